The fresh schema loader can also create a database without the rows a new one starts with, but these tests only ever load both kinds with those rows. If that mode left a table out, built a column differently or stored starting rows anyway, no check here would notice. Cover it for the catalogue and the year. A database loaded without the rows should have the same tables and columns as the full one, follow the same storage conventions, and hold nothing in the main tables that starting rows go into. A failure should name the database concerned.

The fixture's SetUpTestSuite connects the administrator, drops leftovers and calls LoadFreshSchema twice, once for kCatalogDb and once for kYearDb. Both calls pass three arguments. LoadFreshSchema takes a fourth one, withSeeds, which defaults to true, and with false it creates the tables without the rows a new database starts with. Because the fixture never passes that argument, every database it makes is a seeded one.

That leaves the other mode unguarded here. FreshSchemaScript is documented as the script that creates the tables, followed by the starting rows when withSeeds is set. The contract therefore has two halves: the structure is the same either way, and the rows appear only when they are wanted. A table definition that slipped into the seed part would still load correctly in both databases the fixture makes now, and it would be missing only from a database loaded without seeds.

I load two more databases in SetUpTestSuite, kBareCatalogDb and kBareYearDb, with withSeeds set to false. The alternative is to create them inside one test and drop them there. I prefer the fixture, because the storage convention test can then run over the unseeded databases too, and because a failing assertion cannot leave a database behind when the drop belongs to TearDownTestSuite. The price is two more loads in each set-up, and these are the loads that skip the rows.

The drop helper has to follow. dropBoth() loops over exactly kCatalogDb and kYearDb, so the two new databases would survive a run, and the next run's LoadFreshSchema requires that the database does not exist yet. I put the four names in one list, kAllDbs, and let the helper loop over it. The name dropBoth would then be wrong, so it becomes dropAll, both where SetUpTestSuite calls it and where TearDownTestSuite does.

The convention test takes the same list. Its loop over the catalogue and the year becomes a loop over kAllDbs, so the engine, the latin1 table collation and the primary key are checked in all four databases. Its messages print only the table name, which would no longer be enough, since the same table now stands in a seeded and an unseeded database. A SCOPED_TRACE with the database name at the top of the loop settles that for every assertion inside it.

The check on text columns sits after that loop and asks about both schemas in one query with an "in" list. I move it into the loop and ask about one database at a time. It still expects a count of 0 for each database, so nothing is loosened for the two seeded ones. The gain is that the trace tells which database holds the wrong character set, where the joint query can only give a total.

For the structure I want an exact comparison rather than another list of expected names. The fixture already has tables(), and I add columns(), which gives one line per column with its table, name, type, nullability, extra attributes, collation and default. The lines are ordered by table and then by ordinal_position, so a column in a different place counts as a difference as well. Since concat_ws skips NULL, a column without a collation or a default still produces a line instead of a null value.

Comparing two QStringList values directly would probably print badly on failure, because the test framework has no readable form for single QChar values. I join each list with newlines and compare std::string values instead, which the framework can show as a line-by-line difference. With a schema of many tables that is the difference between reading the one column that is wrong and searching two long dumps for it.

For the rows I use a rowCount() helper that builds the qualified name through db::sql::tableName(). The test then needs no "use" statement and leaves the connection's default database alone. Each table is counted twice: the seeded database must have more than 0 rows, and the unseeded one exactly 0. The first half matters, because without it a table that stopped being seeded would pass the second half while proving nothing about withSeeds.

I name the tables instead of demanding that the whole unseeded database be empty. A year also has kept tables, and each of those carries a mark row that says its triggers were made. Whether an unseeded year gets these marks with its structure still has to be checked, and the documentation of withSeeds does not promise either answer. The tables I name are the ones for the firm, users, options, components and default values, and on the year's side the code lists, constants, payroll templates, payment bases and the empty statement.

Take kor as an example and suppose the loader ignored withSeeds. Under the present lines nothing fails, since only fresh_konfiguracija and fresh_godina exist and both are meant to have their rows. Under the new lines rowCount(kBareCatalogDb, "kor") would give 1, if the seed holds one firm, where 0 is expected, and the message would name kor. With the loader working as documented the seeded count is 1 and the unseeded count is 0, so both assertions hold.

As a second example, suppose the table zaposleni were created only together with the year's seed rows. The present set-up would create it in fresh_godina and see no problem. Under the new lines tables(kBareYearDb) would lack the line zaposleni while tables(kYearDb) has it, so the comparison fails under the trace fresh_godina_prazna. These two directions, structure that depends on the rows and rows that arrive uninvited, are what the new tests should pin down. The comment at the top of the file needs to mention the second way of loading too.

@@ -1,6 +1,7 @@
 // The fresh schema files against the real server: both kinds load into new
-// databases with their rows, every table follows the storage conventions, and
-// the rows a new installation and a new year start with are there.
+// databases, with their rows or without them, every table follows the storage
+// conventions either way, and the rows a new installation and a new year
+// start with are there when they are asked for.
 
 #include "schema/FreshSchema.h"
 #include "schema/KeptTable.h"
@@ -22,6 +23,10 @@
 
 const QString kCatalogDb = QStringLiteral("fresh_konfiguracija");
 const QString kYearDb = QStringLiteral("fresh_godina");
+// The same two kinds, loaded without the rows a new database starts with.
+const QString kBareCatalogDb = QStringLiteral("fresh_konfiguracija_prazna");
+const QString kBareYearDb = QStringLiteral("fresh_godina_prazna");
+const QStringList kAllDbs = {kCatalogDb, kYearDb, kBareCatalogDb, kBareYearDb};
 
 class FreshSchema : public ::testing::Test {
 protected:
@@ -29,21 +34,23 @@
     {
         admin = new db::Connection;
         testutil::connectAdmin(*admin);
-        dropBoth();
+        dropAll();
         schema::LoadFreshSchema(*admin, kCatalogDb, schema::DatabaseKind::Catalog);
         schema::LoadFreshSchema(*admin, kYearDb, schema::DatabaseKind::Year);
+        schema::LoadFreshSchema(*admin, kBareCatalogDb, schema::DatabaseKind::Catalog, /*withSeeds=*/false);
+        schema::LoadFreshSchema(*admin, kBareYearDb, schema::DatabaseKind::Year, /*withSeeds=*/false);
     }
 
     static void TearDownTestSuite()
     {
-        dropBoth();
+        dropAll();
         delete admin;
         admin = nullptr;
     }
 
-    static void dropBoth()
-    {
-        for (const QString& d : {kCatalogDb, kYearDb})
+    static void dropAll()
+    {
+        for (const QString& d : kAllDbs)
             admin->exec(QStringLiteral("drop database if exists ") + db::sql::identifier(d));
     }
 
@@ -58,7 +65,29 @@
         return out;
     }
 
+    // Every column of `database` as one line (table, name, type, nullability,
+    // extra attributes, collation, default), in the order the tables have them.
+    static QStringList columns(const QString& database)
+    {
+        QStringList out;
+        for (const auto& r : admin->query(QStringLiteral("select concat_ws(' ', lower(table_name), lower(column_name), "
+                                                         "column_type, is_nullable, extra, collation_name, "
+                                                         "column_default) from information_schema.columns "
+                                                         "where table_schema=")
+                                          + db::sql::text(database)
+                                          + QStringLiteral(" order by lower(table_name), ordinal_position"))
+                                 .rows)
+            out << r[0].toString();
+        return out;
+    }
+
     static qint64 count(const QString& sql) { return admin->scalar(sql).toLongLong(); }
+
+    static qint64 rowCount(const QString& database, const char* table)
+    {
+        return count(QStringLiteral("select count(*) from ")
+                     + db::sql::tableName(database + u'.' + QString::fromLatin1(table)));
+    }
 
     static inline db::Connection* admin = nullptr;
 };
@@ -92,7 +121,8 @@
 
 TEST_F(FreshSchema, EveryTableIsInnoDbLatin1WithAKey)
 {
-    for (const QString& database : {kCatalogDb, kYearDb}) {
+    for (const QString& database : kAllDbs) {
+        SCOPED_TRACE(database.toStdString());
         const db::ResultSet rs = admin->query(
             QStringLiteral("select t.table_name, t.engine, t.table_collation, "
                            "(select count(*) from information_schema.statistics s where s.table_schema=t.table_schema "
@@ -111,12 +141,38 @@
                 EXPECT_GT(r[3].toLongLong(), 0) << table.toStdString() << " has no primary key";
             }
         }
-    }
-    // Text columns are latin1 too (code page 1250 bytes pass unchanged).
-    EXPECT_EQ(count(QStringLiteral("select count(*) from information_schema.columns where table_schema in (")
-                    + db::sql::text(kCatalogDb) + u',' + db::sql::text(kYearDb)
-                    + QStringLiteral(") and character_set_name is not null and character_set_name<>'latin1'")),
-              0);
+        // Text columns are latin1 too (code page 1250 bytes pass unchanged).
+        EXPECT_EQ(count(QStringLiteral("select count(*) from information_schema.columns where table_schema=")
+                        + db::sql::text(database)
+                        + QStringLiteral(" and character_set_name is not null and character_set_name<>'latin1'")),
+                  0);
+    }
+}
+
+TEST_F(FreshSchema, WithoutTheStartingRowsBothKindsHaveTheSameTablesAndColumns)
+{
+    // Compared as text of one line each, so that a failure shows the lines
+    // that differ.
+    for (const auto& [full, bare] : {std::pair{kCatalogDb, kBareCatalogDb}, std::pair{kYearDb, kBareYearDb}}) {
+        SCOPED_TRACE(bare.toStdString());
+        EXPECT_EQ(tables(bare).join(u'\n').toStdString(), tables(full).join(u'\n').toStdString());
+        EXPECT_EQ(columns(bare).join(u'\n').toStdString(), columns(full).join(u'\n').toStdString());
+    }
+}
+
+TEST_F(FreshSchema, WithoutTheStartingRowsTheTablesTheyGoIntoAreEmpty)
+{
+    // The full database is counted too: a table that no longer gets starting
+    // rows would say nothing here.
+    for (const char* t : {"kor", "korisnici", "opcije", "kompon", "defaultvalues"}) {
+        EXPECT_GT(rowCount(kCatalogDb, t), 0) << t << " has no starting rows";
+        EXPECT_EQ(rowCount(kBareCatalogDb, t), 0) << t << " has rows nobody asked for";
+    }
+    for (const char* t :
+         {"sifrarnici", "devplate_konst", "zaradegla", "zaradestavke", "obrazac5stavkeprazan", "zaposleni"}) {
+        EXPECT_GT(rowCount(kYearDb, t), 0) << t << " has no starting rows";
+        EXPECT_EQ(rowCount(kBareYearDb, t), 0) << t << " has rows nobody asked for";
+    }
 }
 
 TEST_F(FreshSchema, ClassificationCodesOfPostingLinesAndBudgetLinesAreNeverNull)
